The face construction tests exercise cylindrical faces only on one shape: the side of a solid cylinder of radius 5 and height 20 standing at the origin. A wrong offset, or a fault with the wall of a hole, would go unnoticed. Widened and extended sheets should also be checked for a hole's wall and for a cylinder away from the origin, mesh lines for a hole's wall, and face-face curves for planes square to and through a cylinder's axis. Two of the existing cases also use the cylindrical face without checking that it was found; they should fail cleanly.

Four tests need the cylindrical face of a body, and each of them finds it with its own copy of the same loop: walk `facesOf(cyl)`, ask `isCylindrical()`, and keep the last face that answers yes. Three copies keep a tag in an `int side`, and the copy in `FaceFaceCurvesAsBsplines` keeps a `gcFace_w*`. The loop is short, but any further case on a curved face would have to carry yet another copy.

The copies also differ in what happens when no face matches. The widened-sheet test asserts that `side` is not 0, and the B-spline test asserts that it is not null. The extending test and the mesh-line test go straight on to `as<gcFace_w>(side)->createSheetByExtending(box)` and `as<gcFace_w>(side)->makeMeshLines(...)`. If `isCylindrical()` ever stopped recognising the face, those two would call a member through the wrapper of tag 0, and the failure would point at the sheet or the mesh instead of at the lookup.

The larger weakness is the geometry. In all four places the body is `cylinder(5.0, 20.0)`, which by its defaults stands on the origin with its axis along z. Its axis is x = y = 0 and its base is z = 0, so several mistakes cancel out. Code that dropped the axis position altogether would give exactly the same sheet, and so would code that took a coordinate from the wrong place and found 0 there.

The widened sheet shows this well. For the present cylinder the test expects a height of 20.4 and a low end at z = -0.2, that is, 0.2 added at each end. A version that built the sheet from the height alone and ignored where the base stands would still give these values. For a cylinder of radius 3 and height 40 based at (7, -4, 10), the rule of one percent at each end gives 0.4, so z must run from 9.6 to 50.4, while x runs from 4 to 10 and y from -7 to -1. Ignoring the base would give z from -0.4 to 40.4, and the new expectations would reject that.

The second shape worth having is the wall of a hole, because there the material lies outside the cylinder instead of inside it. The face is then turned the other way round relative to its axis, which is a natural place for a sense flag to be misread. `blockWithHole` gives such a face directly, and its header states that the body has 7 faces of which one is a cylinder, so no new fixture is needed. With a thickness of 10, the hole's wall runs from z = -5 to z = 5, and the widened sheet must run from -5.1 to 5.1 at an unchanged radius of 5.

I start with one helper, `cylindricalFaceOf`, which returns the wrapper of the body's cylindrical face. I make it return null both when there is no such face and when there are several. The present loops would silently keep the last of several, but every body used here has exactly one, so a second one means that the body is not what the test believes. Each caller then asserts on the pointer before using it, and that gives the extending and mesh-line tests the check they lack.

I considered using `HoledBlockTest` from the fixtures, which already has a `hole` member. It would mean a second test class in this file for a few cases, and it would do nothing for the plain cylinders. A helper that takes any body serves both and keeps every test on `FaceConstructionTest`.

For `createSheetByExtending` the existing case states its rule in a comment: the tube is 2 L high, where L is the diagonal of the box. I keep the box with L = 50 for the hole, so its tube must be 100 high and 10 wide, although the hole itself is only 10 deep. For the cylinder away from the origin I use a box of 60 by 80, where L is 100 and the tube must be 200 high. That second length also shows that the height follows the box rather than being a fixed 100.

I do not pin the z position of the extended tube. The comment says that it lies about the axis point, but where on the axis that point sits for a moved cylinder is probably a matter of how the kernel stores the surface. The x and y limits carry no such doubt, because the axis is parallel to z, so those are what I check. For the hole I also check that the block still has its 7 faces, so that neither sheet is taken out of the solid.

The intersection cases so far cut a cylinder only with a tilted plane, which gives an ellipse. Two simpler positions are missing, and both have results that can be written down by hand. A plane square to the axis at z = 10 gives one circle of length 2 * pi * 5, about 31.416. A plane through the axis gives two straight lines along the side, at y = 5 and y = -5, each 20 long. This is also the only case in which one pair of faces must yield more than one curve.

For the circle I ask `curveType(1)`, which reports the basis of a trimmed curve, and `getLength(nullptr)`, which its header describes as exact for circles and trimmed circles. The check then holds whether the kernel hands back a bare circle or a trimmed one. For the two lines I compare end points and add up their y values: a sum of 0 together with |y| = 5 shows that they lie on opposite sides, without assuming which comes first.

The return value of `faceXface` needs some care. Where there is one curve it is 1, which could mean either success or the number of curves. With two curves I therefore only require it to be non-zero and let `lines.count()` carry the exact number. I run the two-line case with the B-spline flag both off and on, because the comment above the B-spline test says that a straight intersection stays a line. A plane that misses the cylinder must return 0 and leave the list alone, so I reuse the list that holds the circle and expect it to keep one entry.

For mesh lines, the existing cylinder case gives five wires for three u lines and one v line: four straight ones and one that goes all round. The hole's wall is also a full turn, so the same count should hold. The straight wires must be 10 long, the depth of the hole, and the ring 2 * pi * 5. I also check that each straight wire lies at distance 5 from the axis, since a wire of the right length could still run in the wrong place.

The risk is limited to the tests themselves, because no product code is involved. The existing expectations keep their values and their order, and only the way they obtain the face changes. The bodies and wires that the new cases make can be left to the session's stop, which the fixtures header says deletes whatever remains. The tolerances stay at 1e-6 or 1e-7, in line with the neighbouring checks on curved faces.

@@ -33,6 +33,17 @@
     return e;
 }
 
+// The one cylindrical face of a body; null when it has none or several.
+gcFace_w* cylindricalFaceOf(int body) {
+    gcFace_w* found = nullptr;
+    for (int f : facesOf(body)) {
+        if (!as<gcFace_w>(f)->isCylindrical()) continue;
+        if (found) return nullptr;
+        found = as<gcFace_w>(f);
+    }
+    return found;
+}
+
 int loopCount(int face) {
     int n = 0;
     PK_LOOP_t* loops = nullptr;
@@ -59,11 +70,9 @@
     // A full turn of a cylinder has no room in u: only its height grows.
     int cyl = cylinder(5.0, 20.0);
     ASSERT_NE(cyl, 0);
-    int side = 0;
-    for (int f : facesOf(cyl))
-        if (as<gcFace_w>(f)->isCylindrical()) side = f;
-    ASSERT_NE(side, 0);
-    gcSheet_w* tube = as<gcFace_w>(side)->makeBiggerSheet();
+    gcFace_w* side = cylindricalFaceOf(cyl);
+    ASSERT_NE(side, nullptr);
+    gcSheet_w* tube = side->makeBiggerSheet();
     ASSERT_NE(tube, nullptr);
     Box t = boxOf(tube->tag());
     EXPECT_NEAR(t.hi[2] - t.lo[2], 20.4, 1e-7);
@@ -97,16 +106,64 @@
     EXPECT_NEAR(boxOf(under->tag()).lo[2], -15.0, 1e-9);
 
     int cyl = cylinder(5.0, 20.0);
-    int side = 0;
-    for (int f : facesOf(cyl))
-        if (as<gcFace_w>(f)->isCylindrical()) side = f;
-    gcBody_w* tube = as<gcFace_w>(side)->createSheetByExtending(box);
+    gcFace_w* side = cylindricalFaceOf(cyl);
+    ASSERT_NE(side, nullptr);
+    gcBody_w* tube = side->createSheetByExtending(box);
     ASSERT_NE(tube, nullptr);
     Box t = boxOf(tube->tag());
     EXPECT_NEAR(t.hi[2] - t.lo[2], 100.0, 1e-6);  // 2 L about the axis point
     EXPECT_NEAR(t.hi[0] - t.lo[0], 10.0, 1e-6);
     ASSERT_NE(tube->getFirstFace(), nullptr);
     EXPECT_EQ(tube->getFirstFace()->isCylindrical(), 1);
+}
+
+// The material lies outside the cylinder here; the sheets come out as for a solid one.
+TEST_F(FaceConstructionTest, SheetsFromTheWallOfAHole) {
+    int body = blockWithHole(40.0, 30.0, 10.0, 5.0);  // the hole runs over z in [-5, 5]
+    ASSERT_NE(body, 0);
+    gcFace_w* wall = cylindricalFaceOf(body);
+    ASSERT_NE(wall, nullptr);
+    gcSheet_w* bigger = wall->makeBiggerSheet();
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_EQ(bodyType(bigger->tag()), 5602);
+    Box b = boxOf(bigger->tag());
+    EXPECT_NEAR(b.lo[0], -5.0, 1e-6);
+    EXPECT_NEAR(b.hi[0], 5.0, 1e-6);
+    EXPECT_NEAR(b.lo[2], -5.1, 1e-6);
+    EXPECT_NEAR(b.hi[2], 5.1, 1e-6);
+
+    double box[6] = {0, 0, 0, 30, 40, 0};  // L = 50
+    gcBody_w* tube = wall->createSheetByExtending(box);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(bodyType(tube->tag()), 5602);
+    Box t = boxOf(tube->tag());
+    EXPECT_NEAR(t.hi[2] - t.lo[2], 100.0, 1e-6);
+    EXPECT_NEAR(t.hi[0] - t.lo[0], 10.0, 1e-6);
+    EXPECT_EQ(facesOf(body).size(), 7u);  // the block keeps its faces
+}
+
+TEST_F(FaceConstructionTest, SheetsOfACylinderAwayFromTheOrigin) {
+    int cyl = cylinder(3.0, 40.0, 7.0, -4.0, 10.0);
+    ASSERT_NE(cyl, 0);
+    gcFace_w* side = cylindricalFaceOf(cyl);
+    ASSERT_NE(side, nullptr);
+    gcSheet_w* bigger = side->makeBiggerSheet();
+    ASSERT_NE(bigger, nullptr);
+    double box[6] = {0, 0, 0, 60, 80, 0};  // L = 100
+    gcBody_w* tube = side->createSheetByExtending(box);
+    ASSERT_NE(tube, nullptr);
+    for (int sheet : {bigger->tag(), tube->tag()}) {
+        Box s = boxOf(sheet);  // both stay about the cylinder's own axis
+        EXPECT_NEAR(s.lo[0], 4.0, 1e-6);
+        EXPECT_NEAR(s.hi[0], 10.0, 1e-6);
+        EXPECT_NEAR(s.lo[1], -7.0, 1e-6);
+        EXPECT_NEAR(s.hi[1], -1.0, 1e-6);
+    }
+    Box b = boxOf(bigger->tag());
+    EXPECT_NEAR(b.lo[2], 9.6, 1e-6);
+    EXPECT_NEAR(b.hi[2], 50.4, 1e-6);
+    Box t = boxOf(tube->tag());
+    EXPECT_NEAR(t.hi[2] - t.lo[2], 200.0, 1e-6);
 }
 
 TEST_F(FaceConstructionTest, RemovingAHoleLoopKeepsTheFace) {
@@ -175,6 +232,61 @@
     gcFace_w* farWall = as<gcFace_w>(flatFaceAt(b, 0, 50.0));
     EXPECT_EQ(bottom->faceXface(farWall, curves, 0), 0);
     EXPECT_EQ(curves.count(), 1);  // left as it was
+}
+
+TEST_F(FaceConstructionTest, CylinderCutSquarelyAndAlongItsAxis) {
+    int cyl = cylinder(5.0, 20.0);
+    int across = boxFromTo(-20, -20, -20, 20, 20, 10);  // its face z = 10 is square to the axis
+    int along = boxFromTo(0, -50, -50, 50, 50, 50);     // its face x = 0 holds the axis
+    ASSERT_TRUE(cyl && across && along);
+    gcFace_w* side = cylindricalFaceOf(cyl);
+    ASSERT_NE(side, nullptr);
+
+    gcEntityList_c ring;
+    ASSERT_EQ(side->faceXface(as<gcFace_w>(flatFaceAt(across, 2, 10.0)), ring, 0), 1);
+    ASSERT_EQ(ring.count(), 1);
+    gcCurve_w* circle = reinterpret_cast<gcCurve_w*>(ring.getAt(0));
+    EXPECT_EQ(circle->curveType(1), gcCurve_w::circleType());
+    EXPECT_NEAR(circle->getLength(nullptr), 2 * M_PI * 5.0, 1e-6);
+
+    // Two lines on opposite sides of the axis, lines with the B-spline flag too.
+    gcFace_w* axial = as<gcFace_w>(flatFaceAt(along, 0, 0.0));
+    for (int asBsplines = 0; asBsplines < 2; ++asBsplines) {
+        gcEntityList_c lines;
+        ASSERT_NE(side->faceXface(axial, lines, asBsplines), 0);
+        ASSERT_EQ(lines.count(), 2);
+        double ySum = 0.0;
+        for (int i = 0; i < 2; ++i) {
+            gcCurve_w* line = reinterpret_cast<gcCurve_w*>(lines.getAt(i));
+            EXPECT_EQ(line->curveType(1), gcCurve_w::lineType());
+            mgPoint_c s, e;
+            line->getEndPts(&s, &e);
+            EXPECT_NEAR(std::fabs(s.z - e.z), 20.0, 1e-6);
+            EXPECT_NEAR(std::fabs(s.y), 5.0, 1e-6);
+            ySum += s.y;
+        }
+        EXPECT_NEAR(ySum, 0.0, 1e-6);
+    }
+
+    EXPECT_EQ(side->faceXface(as<gcFace_w>(flatFaceAt(along, 0, 50.0)), ring, 0), 0);
+    EXPECT_EQ(ring.count(), 1);  // a miss leaves the list as it was
+}
+
+TEST_F(FaceConstructionTest, MeshLinesOverTheWallOfAHole) {
+    gcFace_w* wall = cylindricalFaceOf(blockWithHole(40.0, 30.0, 10.0, 5.0));
+    ASSERT_NE(wall, nullptr);
+    suPtrArray wires;
+    ASSERT_EQ(wall->makeMeshLines(3, 1, nullptr, &wires), 1);
+    ASSERT_EQ(wires.GetSize(), 5);  // four along the hole, one all round
+    for (int i = 0; i < 4; ++i) {
+        gcEdge_w* edge = static_cast<gcBody_w*>(wires.GetAt(i))->getFirstEdge();
+        ASSERT_NE(edge, nullptr);
+        EXPECT_NEAR(edge->curveLength(), 10.0, 1e-6);
+        mgPoint_c s, e;
+        edge->getEndPts(&s, &e);
+        EXPECT_NEAR(std::hypot(s.x, s.y), 5.0, 1e-6);
+    }
+    EXPECT_NEAR(static_cast<gcBody_w*>(wires.GetAt(4))->getFirstEdge()->curveLength(), 2 * M_PI * 5.0, 1e-6);
 }
 
 TEST_F(FaceConstructionTest, MeshLinesOverPlanarAndCylindricalFaces) {
@@ -204,11 +316,10 @@
     // A full turn wraps in u: five positions, the last at the end of the range on no face;
     // one v line goes all round.
     int cyl = cylinder(5.0, 20.0);
-    int side = 0;
-    for (int f : facesOf(cyl))
-        if (as<gcFace_w>(f)->isCylindrical()) side = f;
+    gcFace_w* side = cylindricalFaceOf(cyl);
+    ASSERT_NE(side, nullptr);
     suPtrArray round;
-    ASSERT_EQ(as<gcFace_w>(side)->makeMeshLines(3, 1, nullptr, &round), 1);
+    ASSERT_EQ(side->makeMeshLines(3, 1, nullptr, &round), 1);
     ASSERT_EQ(round.GetSize(), 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(static_cast<gcBody_w*>(round.GetAt(i))->getFirstEdge()->curveLength(), 20.0, 1e-6);
@@ -224,9 +335,7 @@
     int cut = planarSheet(40.0);
     ASSERT_TRUE(cyl && cut);
     body(cut)->applyXform(mg_TranslateXform(mgVector_c(0, 0, 10)) * mg_RotateXform(M_PI / 6.0, mgVector_c(1, 0, 0)));
-    gcFace_w* side = nullptr;
-    for (int f : facesOf(cyl))
-        if (as<gcFace_w>(f)->isCylindrical()) side = as<gcFace_w>(f);
+    gcFace_w* side = cylindricalFaceOf(cyl);
     gcFace_w* plane = as<gcFace_w>(facesOf(cut).front());
     ASSERT_NE(side, nullptr);
 
